The end-to-end hunt test covers only the hunter who walks up to his moose and presses key 0. No case here covers the hunter who walks up, is offered the trophy and leaves without taking it. A trophy credited without the key press, or banked on leaving, could slip through.

Please cover that hunt as well. The offer should still stand, the carcass should stay in the level, and the hunter's trophies and score should stay empty. Leaving should change neither the credits nor the trophy count in his record. Keep every check of the existing case.

The existing case plays one fixed input script. Key 17 goes down at frame 1 and up at frame 270, then key 11 goes down at frame 330 and up at frame 332. The script is a literal inside the test body, so the walk cannot be played without the press of key 0 at its end. That press is the decision the player makes, and the file only exercises one side of it.

There is already a check that no trophy has been taken before key 0. It runs after the loop of 320 frames, which is 10 frames ahead of the press. It shows that walking up does not take the trophy by itself, but the hunt then goes straight on to the press. What follows when the press never comes, including the moment the hunter leaves the game, is not pinned down by that check.

The new case needs the same level, the same dry ground, the same dead moose and the same walk. Copying that set-up into a second test would be the shortest way to write it, but the two copies could drift apart, and then the comparison between them would mean little. I therefore turn the set-up and the walk into `WalkUpToKill` in the anonymous namespace, and both tests call it. The only thing that differs between the two hunts is the `pressKeyZero` argument.

I considered passing the whole script as the argument. That would be more general, but the helper also checks the offer and the distance walked, and those checks depend on the walking part of the script. A boolean keeps the walk fixed and leaves only the press open. With `true` the script is `1 key 17 down`, `270 key 17 up`, `330 key 11 down`, `332 key 11 up`, one per line, exactly the text used today. With `false` it ends after `270 key 17 up`.

The fatal `ASSERT_` macros return from the function they stand in, so the helper has to return `void`, and a failure inside it does not stop the calling test. To handle that, the helper fills a small `CMooseKill` struct only at its very end. If the level does not load, for example, the helper returns early and `kill.hunter` is still null. Each test then stops at its own `ASSERT_NE` on that pointer instead of dereferencing it. The non-fatal `EXPECT_` checks in the helper do not cut the walk short, just as they do not today.

The first case keeps its checks and its order. It copies the struct's values into `hunter`, `record`, `mooseId` and `base`, the names that the rest of its body uses, so the checks after `hunt.Step(20)` need no change. The timing is the same too: 320 frames in the loop and then 20 more, which carries the script past the press at frame 330 and the release at frame 332.

Because the helper's checks now serve both hunts, I also add two checks at the point just before key 0 would be pressed. The score must still be 0, and the moose must still be a registered agent. Both follow from the present case. It ends with a score of `base + 75`, which is the one trophy's credits plus its 25 and 50 credit bonuses, so nothing should have been scored earlier. The carcass must also still exist at that point, since the press is what takes it.

In the new case the hunt also runs 20 more frames, so it ends at frame 340 like the first one. The hunter has stood still since the walking key went up at frame 270. The action should therefore still be `HUNTER_ACTION_TROPHY`, with the moose as its target, and the moose should still be in the registry. In the first case the same 340 frames end with one trophy and the carcass gone. Here they should end with no trophy and a score of 0. If the game ever took the trophy on approach, the helper or this part would fail.

Then the hunter leaves through `RemoveAgent`, which is the way the first case ends its hunt, and which banks the hunt into the record. I read the credits and the trophy count just before that call and compare them afterwards. Taking the trophy raises the credits by `base + 75`. Without it the score is 0, so the credits should keep their value. If the record holds 500 credits and the moose is worth 100, for example, the first hunt leaves 675 and the new one leaves 500. Comparing with the earlier values also spares the test from assuming that the record starts empty.

I leave the hunt counter out of the new case. The first case expects it to rise by one on leaving, and an empty-handed hunt probably counts as well, but that rule still has to be checked in the banking code before a test states it. I also do not repeat the saved-file round trip, because the first case covers how a banked trophy reaches the player file, and here there is no new trophy to look for.

@@ -8,12 +8,18 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
-}  // namespace
 
-// The whole road in the game's own frame: a scripted hunter walks up to a moose that was
-// killed in his name, is offered its trophy and takes it with key 0.
-TEST(HuntEndToEnd, TheScriptedHunterWalksToHisKillAndTakesTheTrophyWithKeyZero) {
-    CHuntHarness hunt;
+// A moose killed in the local hunter's name, once he has walked up to it.
+struct CMooseKill {
+    CHunterRecord* record = nullptr;
+    CHunter* hunter = nullptr;   // null when the set-up failed
+    int mooseId = -1;
+    int points = 0;              // the moose's trophy points
+};
+
+// Sets the hunt up and walks the hunter to his kill, up to just before key 0 is due. The
+// script presses that key only when asked to. kill is filled last, when the walk is over.
+void WalkUpToKill(CHuntHarness& hunt, bool pressKeyZero, CMooseKill* kill) {
     ASSERT_TRUE(hunt.Ok()) << hunt.Why();
     ASSERT_TRUE(hunt.LoadLevel("Moose River Flats"));
     // The level's predators live around him: a strike would knock him out before the trophy.
@@ -33,8 +39,12 @@
     hunt.Step(2);
     hunt.KillFor(moose, hunter, 140.0f);
 
-    // Walk forward ("Move Forward" is W) for nine seconds, then press 0 two seconds later.
-    ASSERT_TRUE(hunt.SetScript("1 key 17 down\n270 key 17 up\n330 key 11 down\n332 key 11 up\n"));
+    // Walk forward ("Move Forward" is W) for nine seconds, then, when asked to, press 0 two
+    // seconds later.
+    std::string script = "1 key 17 down\n270 key 17 up\n";
+    if (pressKeyZero)
+        script += "330 key 11 down\n332 key 11 up\n";
+    ASSERT_TRUE(hunt.SetScript(script));
     int offeredAt = -1, offeredTarget = -1;
     for (int i = 0; i < 320; ++i) {
         hunt.Step(1);
@@ -46,8 +56,29 @@
     EXPECT_GE(offeredAt, 0);
     EXPECT_EQ(offeredTarget, mooseId);
     EXPECT_EQ(hunter->GetTrophies()->size(), 0u) << "taken before key 0";
+    EXPECT_EQ(hunter->GetScore(), 0) << "scored before key 0";
+    EXPECT_NE(hunt.Game()->GetAgent(mooseId), nullptr) << "the carcass went before key 0";
     const float walked = hunter->GetBody()->GetPosition()[2] - z;
     EXPECT_GT(walked, 60.0f) << "the hunter did not walk up to the moose";
+
+    kill->record = record;
+    kill->hunter = hunter;
+    kill->mooseId = mooseId;
+    kill->points = base;
+}
+}  // namespace
+
+// The whole road in the game's own frame: a scripted hunter walks up to a moose that was
+// killed in his name, is offered its trophy and takes it with key 0.
+TEST(HuntEndToEnd, TheScriptedHunterWalksToHisKillAndTakesTheTrophyWithKeyZero) {
+    CHuntHarness hunt;
+    CMooseKill kill;
+    WalkUpToKill(hunt, true, &kill);
+    ASSERT_NE(kill.hunter, nullptr) << "the hunt was not set up";
+    CHunter* hunter = kill.hunter;
+    CHunterRecord* record = kill.record;
+    const int mooseId = kill.mooseId;
+    const int base = kill.points;
     hunt.Step(20);
 
     // The carcass is taken, and the record holds its credits and bonuses.
@@ -87,3 +118,25 @@
     EXPECT_EQ(kept.trophies[0].species, "Moose");
     EXPECT_EQ(kept.trophies[0].credits, base);
 }
+
+// The same walk without key 0: the offer stands, the carcass stays, and leaving the hunt
+// banks neither credits nor a trophy.
+TEST(HuntEndToEnd, TheHunterWhoNeverPressesKeyZeroLeavesWithoutTheTrophy) {
+    CHuntHarness hunt;
+    CMooseKill kill;
+    WalkUpToKill(hunt, false, &kill);
+    ASSERT_NE(kill.hunter, nullptr) << "the hunt was not set up";
+    hunt.Step(20);
+
+    EXPECT_EQ(kill.hunter->action, HUNTER_ACTION_TROPHY);
+    EXPECT_EQ(kill.hunter->actionTarget, kill.mooseId);
+    EXPECT_NE(hunt.Game()->GetAgent(kill.mooseId), nullptr);
+    EXPECT_EQ(kill.hunter->GetTrophies()->size(), 0u);
+    EXPECT_EQ(kill.hunter->GetScore(), 0);
+
+    const int credits = kill.record->credits;
+    const size_t trophies = kill.record->trophies.size();
+    hunt.Game()->RemoveAgent(kill.hunter->GetId());
+    EXPECT_EQ(kill.record->credits, credits);
+    EXPECT_EQ(kill.record->trophies.size(), trophies);
+}
